The test that swaps side files with a FIFO while they are read proves little for the settings file and client.txt. The stored program directory never shows in what the settings check looks at, and a client.txt that is refused is not checked at all. Both should show whether the file was taken or refused, so that a reader that always fails no longer passes.

The settings case reads `GetAppDir()` and accepts either an empty text or the directory written in the file. `GetAppDir()` gives an empty text when the stored directory does not exist, and the path under `/srv` in the test content is probably on no test machine. The first half of the condition is therefore true in practically every round, whether the regular file was read or the FIFO was refused. The client case has a similar hole: it checks `ApplicationDirectory` only when `ReadClientConfigFile` returns true, and on false it checks nothing.

For the settings file I read the stored text with `ReadValue("Directories", "AppDir")`, which does not depend on the directory existing. Creating the directory and keeping `GetAppDir()` as the only probe would also work, but then the check would mix reading the file with looking for a folder. Instead I name a path below the test's temporary root that is never created. `GetAppDir()` must then be empty in every round, and I keep it in the race with that exact expectation, because it is a read of the same file through another accessor.

Looking at the stored text in the race is not enough, because each round must still accept two outcomes. A reader that never succeeds would give an empty text 300 times and pass. I don't want to count successful rounds either: which file a round meets depends on thread scheduling, so a required count could fail on a busy machine. The same bytes are therefore read first from files that stand still. The settings file must give the stored path, a FIFO must give an empty text, and the client file must be read successfully and give the path. The FIFO read goes through `RunBesideFifo`, so a reader that waits there fails the test instead of hanging it.

Take a settings reader that refuses every file. Under the present lines `dir` is empty, so `dir.isEmpty()` is true and the case passes. Under the new lines `storedAppDir(stillIni)` is also empty but is compared with the path ending in `gone`, so the test fails before the race starts. Now take a client read that returns false without giving a reason. The present `if` skips its body and the round passes, whereas the new `else` branch fails on the empty `error`. A refusal that had already filled in `ApplicationDirectory` fails there too, since a refused file must change nothing in the record.

The race content and the still files come from the same byte arrays, so the two checks cannot drift apart. The still client read may store the directory through `settings` in the fixture's `wardtool.ini`. That is harmless, because the swapper renames its own file over that path when the settings case starts. The round counts stay at 300 and 1000, and the rounds of the settings case only gain two more small reads each.

@@ -97,22 +97,42 @@
 TEST_F(SideFiles, SideFilesTurningIntoAFifoWhileTheyAreReadNeverHang) {
   TWardtoolINI settings(IniPath());
   const LogLimitGuard limit(1024);
+  // The directory that both files name does not exist, so GetAppDir gives nothing for it whether the file was
+  // taken or refused: the stored text is what tells the two apart.
+  const QString appDir = root.filePath("gone");
+  const QByteArray settingsFile = "[Directories]\r\nAppDir=" + appDir.toLocal8Bit() + "\r\n";
+  const QByteArray clientFile = "ApplicationDirectory=" + appDir.toLocal8Bit() + "\r\n";
+  const auto storedAppDir = [](const QString& path) { return TWardtoolINI(path).ReadValue("Directories", "AppDir"); };
+  // Standing still, the regular files are taken and a FIFO is refused.
+  const QString stillIni = root.filePath("still.ini"), stillClient = root.filePath("still.txt");
+  const QString fifo = root.filePath("still.fifo");
+  ASSERT_TRUE(PutBytes(stillIni, settingsFile) && PutBytes(stillClient, clientFile) && MakeFifo(fifo));
+  EXPECT_EQ(storedAppDir(stillIni), appDir);
+  EXPECT_TRUE(RunBesideFifo(fifo, [&] { return storedAppDir(fifo); }).isEmpty());
+  TClientConfigFile still;
+  EXPECT_TRUE(Wardtool::ReadClientConfigFile(stillClient, still, settings));
+  EXPECT_EQ(still.ApplicationDirectory, appDir);
   const struct {
     const char* Name;
     QByteArray Content;
     std::function<void(const QString&)> Read;
     int Rounds = 300;
   } cases[] = {
-      {"wardtool.ini", "[Directories]\r\nAppDir=/srv/corvalen\r\n",
-       [](const QString& path) {
-         const QString dir = TWardtoolINI(path).GetAppDir();
-         EXPECT_TRUE(dir.isEmpty() || dir == "/srv/corvalen") << dir.toStdString();
+      {"wardtool.ini", settingsFile,
+       [&](const QString& path) {
+         EXPECT_TRUE(TWardtoolINI(path).GetAppDir().isEmpty());
+         const QString stored = storedAppDir(path);
+         EXPECT_TRUE(stored.isEmpty() || stored == appDir) << stored.toStdString();
        }},
-      {"client.txt", "ApplicationDirectory=/srv/corvalen\r\n",
+      {"client.txt", clientFile,
        [&](const QString& path) {
          TClientConfigFile config;
-         if (Wardtool::ReadClientConfigFile(path, config, settings)) {
-           EXPECT_EQ(config.ApplicationDirectory, "/srv/corvalen");
+         QString error;
+         if (Wardtool::ReadClientConfigFile(path, config, settings, &error)) {
+           EXPECT_EQ(config.ApplicationDirectory, appDir);
+         } else {
+           EXPECT_FALSE(error.isEmpty());
+           EXPECT_TRUE(config.ApplicationDirectory.isEmpty());
          }
        },
        1000},  // looked at twice before it is opened: a narrower race
